The watched file stops being followed once its folder goes away. If the folder is deleted and later made again with the file in it, as a build does with its output folder, no FileChanged reaches the dialog, and it goes on showing old contents. The same happens when WatchFile is given a path whose folder does not exist yet. FileChanged should also arrive when the file appears in a folder that was deleted and made again, or that was missing at the start, even several levels deep. Watching a file whose folder stays in place should work as before.

WatchFile puts two paths into the one QFileSystemWatcher: the absolute path of the file and the absolute path of its folder. The file's own watch reports writes. The folder's watch covers the editor that saves by renaming a new file over the old one, because the directoryChanged handler calls Changed when the file's watch has gone and a file of that name exists again.

That arrangement assumes the folder outlives the file. QFileSystemWatcher drops a path from its lists when the path is removed from disk, and this holds for folders as well as files. Once the folder is deleted, both watches are gone. Changed does add the file again, but only if it exists at that moment, and no code adds the folder again. When the folder comes back, nothing is left that could give a signal.

The second case has the same cause. addPath fails for a path that does not exist, and WatchFile ignores its result. If neither the file nor its folder exists when the watch starts, both calls fail and the watcher stays empty, although m_watched is set and the class behaves as if it were watching.

Take WatchFile with /srv/out/report.txt, where the file exists. Today the watcher holds the file and /srv/out. Deleting /srv/out ends both watches, and the directoryChanged handler finds that the file does not exist, so it does nothing. When /srv/out is made again with a new report.txt, no signal comes and no FileChanged is delivered. With the new code the handler moves the folder watch to /srv. Making /srv/out again changes /srv, the handler moves the watch back down to /srv/out, finds report.txt there without its own watch, and calls Changed, which delivers FileChanged.

Now take /srv/out/day/report.txt while neither out nor day exists. Today both addPath calls fail, so nothing is ever reported. With the new code the watch starts on /srv. If out appears alone, the watch moves to /srv/out and no message is sent, because the file is still missing. When day and then the file appear, the watch moves to /srv/out/day and the file is reported.

So the rule I want is that the folder watch always sits on the nearest folder above the file that exists. NearestFolder finds it by walking upwards with absolutePath until isDir is true. It stops at the root, where absolutePath returns the same path again. I use isDir rather than exists, because a plain file that has taken the folder's name cannot hold the watched file.

FollowFolder moves the watch to that folder. A single step is not enough, because a program that makes several nested folders can create the next one after I look but before the new watch is active, and that creation would give no signal. Therefore the function looks again after each addPath and stops only when the nearest folder is already watched or is the one last refused. It adds the new folder before it removes the former one, so a refused addPath does not cost the watch that still works. A folder that is refused is tried again only if the nearest folder has changed in between, so the loop cannot spin on a folder that may not be watched.

I considered two simpler ways. Polling with a QTimer until the folder returns would work, but it needs an interval and keeps waking up for a folder that may never return. Watching every ancestor up to the root from the start would also work, but it brings signals from busy folders that do not matter while the file's own folder exists. With the nearest folder, the normal case still has the same two paths in the watcher, and a higher folder is watched only while the lower one is missing.

The order matters in each place. In the handler, FollowFolder runs before the existence check, so a file made after the check still changes a folder that is being watched. Changed calls it first for the same reason, and also because the file's removal can be the first sign that its folder is going. WatchFile sets the folder watch before the file's own watch. The order there also keeps a path that names a folder working, because FollowFolder removes the former directories from the watcher and would otherwise take that path with them.

Some things should stay as they are. When the folder never goes away, FollowFolder finds it already in directories() and returns, and the handler's condition for calling Changed is unchanged. Changed still delivers FileChanged when the file itself is deleted, so deleting the folder and making it again can give one message for the loss and another for the return. After StopWatching m_watched is empty, so the handler returns before it touches the watcher. While a higher folder is watched, unrelated changes in it only cost a short walk up the path.

One related case still has to be checked on each platform: a folder that is renamed away rather than deleted. Whether QFileSystemWatcher signals that for the folder itself probably depends on the system underneath, so I do not rely on it and do not promise it.

A test should use a temporary folder and run the event loop until a message arrives. It should watch a file in a subfolder, delete the subfolder, let the deletion be processed, discard any messages so far, and then make the subfolder and the file again and expect FileChanged with the path as it was given to WatchFile. A second test should start with two missing levels, create them one by one, and expect no message before the file exists. After either return, another write to the file should be reported too, which shows that the file's own watch is back. A last check should call StopWatching while the folder is missing and expect silence when it returns.

@@ -3,7 +3,8 @@
  * timers into DialogMessages, which go to the deliver callback given at construction. Drops of
  * local files become DropFiles. Press, Move and Release keep m_pressedAt, the left button's press
  * point, until a move far enough away gives one BeginDrag. WatchFile watches the file and its
- * folder through a single QFileSystemWatcher, and Changed reports FileChanged. SetTimer keeps one
+ * folder through a single QFileSystemWatcher, and Changed reports FileChanged. While that folder
+ * is missing, the nearest folder above it that exists is watched in its place. SetTimer keeps one
  * QTimer per id in m_timers, and StopAll stops the watch and every timer.
  */
 #include "QtFileExchange.h"
@@ -32,6 +33,41 @@
     return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
 }
 
+// The folder of the file at the absolute path or, while that folder is missing, the nearest one
+// above it that exists. For /srv/out/a.txt without /srv/out this is /srv.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own folder, so the walk ends there even if it does not exist, as with a
+        // drive that is not connected.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves the watcher's folder watch to the nearest folder of path, if it is not there already.
+void FollowFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString folder = NearestFolder(path);
+    QString refused;
+    // A folder further down can be made before the new watch is active, and gives no signal then,
+    // so the nearest folder is looked up again after each move. A folder that cannot be watched
+    // ends the loop unless another one has become the nearest.
+    while (folder != refused && !watcher.directories().contains(folder)) {
+        const QStringList former = watcher.directories();
+        // The former folder is let go only once the new one is watched.
+        if (!watcher.addPath(folder))
+            refused = folder;
+        else if (!former.isEmpty())
+            watcher.removePaths(former);
+        folder = NearestFolder(path);
+    }
+}
+
 } // namespace
 
 bool CQtFileExchange::CarriesLocalFiles(const QMimeData* data)
@@ -65,9 +101,15 @@
     // An editor that saves by renaming a new file over the old one ends the
     // watch of the old file; its folder tells when the new one is there.
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, [this](const QString&) {
-        // Counts only when the file's own watch has gone and a file of that name is there again;
+        if (m_watched.isEmpty())
+            return;
+        // The folder itself may have been deleted, or made again under a folder watched in its
+        // place. The watch moves before the file is looked for, so a file made later still gives
+        // a signal.
+        FollowFolder(*m_watcher, m_watched);
+        // Counts only when the file has no watch of its own and a file of that name is there;
         // other changes in the folder are ignored.
-        if (!m_watched.isEmpty() && !m_watcher->files().contains(m_watched) && QFileInfo::exists(m_watched))
+        if (!m_watcher->files().contains(m_watched) && QFileInfo::exists(m_watched))
             Changed(m_watched);
     });
 }
@@ -147,8 +189,10 @@
     m_watchedPath = path;
     // The path is kept absolute so that it compares equal to the paths the watcher reports.
     m_watched = QFileInfo(ToQt(path)).absoluteFilePath();
+    // The folder comes first: moving its watch removes the watcher's other folders, and the path
+    // may itself name one. A file that does not exist yet is added by Changed once it is there.
+    FollowFolder(*m_watcher, m_watched);
     m_watcher->addPath(m_watched);
-    m_watcher->addPath(QFileInfo(m_watched).absolutePath());
 }
 
 void CQtFileExchange::StopWatching()
@@ -165,7 +209,9 @@
     // Signals for other paths, or signals after StopWatching, are dropped.
     if (m_watched.isEmpty() || path != m_watched)
         return;
-    // A file replaced by another is watched anew under its name.
+    // The file may have gone together with its folder, and this signal can be the first to tell.
+    FollowFolder(*m_watcher, m_watched);
+    // A file replaced by another, or made again with its folder, is watched anew under its name.
     if (!m_watcher->files().contains(m_watched) && QFileInfo::exists(m_watched))
         m_watcher->addPath(m_watched);
     DialogMessage m{MessageKind::FileChanged};
